The start-up code in main mixes several jobs in one long body. It asks for a display, reports what it finds and sets the toolkit's environment variable inline. It then picks the activation's inputs through a nested conditional that is hard to follow, and the name halvane is spelled out again for each message. Please rewrite this part so that choosing the display and choosing the inputs each read as a separate step, and the program's own name is stated in one place. Messages, exit statuses and the order of start-up must stay as they are.

The start of the window program is a sequence in which the order matters, and main currently spells out each step in full. After a recorded machine is read, main gathers the display environment, asks the displays, chooses one, prints up to one message and may call setenv. It then sets the locale and builds an ActivationInputs, from which the clock measurement begins. None of this is wrong in its results. The trouble is that a reader who wants to check the order has to read through the details of every step to find where the next one starts.

The hardest lines to read are the ones that build inputs. They are a conditional inside a conditional, with three outcomes: a recorded machine with the chosen clock, this machine with a simulated clock, and this machine with the system's clock. The difference between the last two is only whether ThisMachineInputs receives a TimeSource, yet that difference matters. The overload without an argument gives live inputs, and the overload with a clock gives inputs whose cores' clock is not measured. A later change could easily merge the two by passing choice->Time() in both cases, and nothing in the layout of the expression warns against it.

I move that decision into a function, InputsOf, which takes the MachineChoice by const reference. It handles this machine first and returns straight away, with the simulated and live cases side by side in one short conditional. The recorded machine follows, where MakeActivationInputs is called and dump_name is filled in. The comment above the function says why the live case must not be given a clock explicitly.

Today dump_name is assigned in every case. In the new function it is assigned only for a recorded machine. The outcome is equal, because DumpName() is documented as empty for this machine, and the field in ActivationInputs is also documented as empty there and has no other default. So the assignment on this machine's inputs only replaces an empty string with an empty string, and placing it beside MakeActivationInputs shows which case it belongs to.

The display step becomes PointToolkitAtDisplay, which returns a bool. It returns false when ChooseDisplay gives an empty platform, after printing the note and the pointer to halvane-report, and main turns that into exit status 1. Otherwise it prints a note if there is one, sets QT_QPA_PLATFORM if qt_platform is not empty, and returns true. I considered returning the DisplayChoice and leaving main to act on it, but main uses nothing from it after the setenv call, so that would only move one line and leave the rest where it is.

The choice object itself stays in main. MachineChoice cannot be copied, and the clock returned by Time() lives only as long as the choice does. The inputs hold a pointer to that clock, and the measurement thread uses it. If InputsOf created the choice itself, the pointer would dangle as soon as the function returned. Passing a reference to an object owned by main keeps the lifetime as it is now. For the same reason I leave the try block around choice.emplace in place.

The order also needs care. setenv has to run before any thread starts and before the toolkit reads the variable, and the locale has to be set before the inputs are built, because MakeActivationInputs reads the locale's separator. So PointToolkitAtDisplay is called right after the dump has been read, where the display code stands now, and the setlocale call stays in main directly above the call to InputsOf. The existing comment there, which says that everything is read before the thread starts, remains true. I could hide setlocale inside InputsOf, but a change to the whole process's locale is better seen in main.

With the messages now split between main and a helper, the program's name would be repeated across functions. A string_view constant, kProgramName, serves ReportArgumentError, ProgramVersionLine and the messages written to std::cerr. The first two already take a string_view, so no conversion is needed. The mention of halvane-report stays a literal, since it names the other program and should not follow this constant.

Take a start with --cpuid-dump old.txt and --clock-mhz 1700. At present Recorded() is not null, so the first branch wins, the inputs get the 1700 MHz simulated clock, and dump_name becomes old.txt. In InputsOf the early return is skipped and the same call and assignment give the same values. With --clock-mhz 1700 alone, Recorded() is null and Simulated() is true, so both forms call ThisMachineInputs with the simulated clock. With no options, both call it without an argument.

A test should pin down what a user of the program can observe. With no display available, stderr must begin with "halvane: ", end with the sentence about halvane-report, and the exit status must be 1. An unreadable dump must still be reported first and give kBadInputStatus even when there is no display either, because that check runs before the display is asked for. The output of --version should also be compared in full, since its name now comes from the constant. The three input cases are probably best checked by running the window on an offscreen platform, as the new functions are local to this program.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "form/activation.h"
 #include "platform/cpuid_dump.h"
@@ -18,6 +19,40 @@
 #include "window/font_warm_up.h"
 #include "window/window_services.h"
 
+namespace {
+
+// This program's name, as its messages and its version line begin.
+constexpr std::string_view kProgramName = "halvane";
+
+// Points the toolkit at a display that answers, saying on stderr why where the choice is not the
+// obvious one; false, with the reason said, where there is none. It sets the environment, so it
+// runs before the toolkit and any thread start.
+bool PointToolkitAtDisplay() {
+  const DisplayEnvironment environment = DisplayEnvironmentOfThisProcess();
+  const DisplayChoice display = ChooseDisplay(environment, AskDisplays(environment));
+  if (display.platform.empty()) {
+    std::cerr << kProgramName << ": " << display.note
+              << "; halvane-report prints the same as text without a display\n";
+    return false;
+  }
+  if (!display.note.empty()) std::cerr << kProgramName << ": " << display.note << '\n';
+  if (!display.qt_platform.empty()) setenv("QT_QPA_PLATFORM", display.qt_platform.c_str(), 1);
+  return true;
+}
+
+// What the activations read of the machine chosen, timed by the choice's clock, which must outlive
+// them. This machine is given a clock only when that is a simulated one: without one its inputs
+// are live, and its cores' clock is measured too.
+ActivationInputs InputsOf(const MachineChoice& choice) {
+  if (!choice.Recorded())
+    return choice.Simulated() ? ThisMachineInputs(choice.Time()) : ThisMachineInputs();
+  ActivationInputs inputs = MakeActivationInputs(choice.Recorded(), choice.Time());
+  inputs.dump_name = choice.DumpName();
+  return inputs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read before the toolkit starts: without a display it would abort, and --help must not need one.
   WindowOptions options;
@@ -26,13 +61,13 @@
     if (options.command == WindowCommand::kShowWindow && options.sys_root)
       CheckSysRoot(*options.sys_root);
   } catch (const ArgumentError& error) {
-    return ReportArgumentError("halvane", error, std::cerr);
+    return ReportArgumentError(kProgramName, error, std::cerr);
   }
   switch (options.command) {
     case WindowCommand::kHelp:
       return PrintAndExit(WindowUsageText(), std::cout);
     case WindowCommand::kVersion:
-      return PrintAndExit(ProgramVersionLine("halvane"), std::cout);
+      return PrintAndExit(ProgramVersionLine(kProgramName), std::cout);
     case WindowCommand::kShowWindow:
       break;
   }
@@ -42,29 +77,17 @@
   try {
     choice.emplace(options.cpuid_dump, options.clock_mhz);
   } catch (const DumpError& error) {
-    std::cerr << "halvane: " << error.what() << '\n';
+    std::cerr << kProgramName << ": " << error.what() << '\n';
     return kBadInputStatus;
   }
-  const DisplayEnvironment environment = DisplayEnvironmentOfThisProcess();
-  const DisplayChoice display = ChooseDisplay(environment, AskDisplays(environment));
-  if (display.platform.empty()) {
-    std::cerr << "halvane: " << display.note
-              << "; halvane-report prints the same as text without a display\n";
-    return 1;
-  }
-  if (!display.note.empty()) std::cerr << "halvane: " << display.note << '\n';
-  if (!display.qt_platform.empty()) setenv("QT_QPA_PLATFORM", display.qt_platform.c_str(), 1);
+  if (!PointToolkitAtDisplay()) return 1;
 
   // The first measurement of the clock needs no toolkit: its interval passes while the toolkit
   // starts and the widgets are made. Everything it reads from the process (the processor, the
   // locale, the environment) is read here, before the thread starts; the locale is set as the
   // toolkit would set it.
   std::setlocale(LC_ALL, "");
-  ActivationInputs inputs = choice->Recorded()
-                                ? MakeActivationInputs(choice->Recorded(), choice->Time())
-                            : choice->Simulated() ? ThisMachineInputs(choice->Time())
-                                                  : ThisMachineInputs();
-  inputs.dump_name = choice->DumpName();
+  const ActivationInputs inputs = InputsOf(*choice);
   ClockMeasurement first_clock = BeginClockMeasurement(inputs);
   FontConfigWarmUp fonts;
   // The toolkit sees only the program name: the command line is ours alone.
